Reading a .au file that holds 8-bit A-law sound fails today: the reader takes µ-law and 8-bit linear data and returns null for encoding 27, even when the file is intact. A-law is the companion of µ-law in telephone recordings, so sounds from such sources have to be converted by hand first. Please let A-law files load as 16-bit sound, the way µ-law files already do, with correct sample values and the channel count and rate taken from the header. µ-law and linear files must give the same result as now.

The reader decides very early which files it handles. Right after the header fields are read, it compares `encoding` with `MuLawEncoding` and `LinearEightBitEncoding` and returns null for any other value. A-law has the number 27 in this format, so an A-law file is refused at that line, before its offset or data are looked at. The caller gets the same null as for a damaged file, although nothing is wrong with the file.

Most of what A-law needs is already in place. Like µ-law, it stores one byte per sample and is meant to be expanded to a wider signed sample. The output side therefore needs what µ-law gets today: a 16-bit `PcmFormat`, a buffer with two bytes for each input byte, and samples written low byte first. The missing parts are the encoding number and the formula that turns one A-law byte into a sample.

The two laws cannot share a formula. `MuLawSample(0xF0)` is 120, while the same byte read as A-law is 688. Accepting 27 and sending it through the µ-law path would load the file but play it distorted, which is worse than refusing it. So I add a separate `ALawSample` and choose between the two functions by the encoding.

An A-law byte is stored with alternate bits inverted, so the first step is an exclusive or with 0x55. After that the top bit is the sign, and a set bit means positive. The next three bits are the segment and the low four bits are the step inside it. In segment 0 the magnitude is the step times 16 plus 8, where the 8 puts the value in the middle of its interval. Segment 1 has the same step width but starts 256 higher, and each later segment doubles the one before it. One addition and one shift by `segment - 1` cover every segment above 0.

Working the extremes through confirms the range. Byte 0xD5 becomes 0x80, which is positive, segment 0, step 0, so the sample is 8. Byte 0x55 becomes 0 and gives -8. Byte 0xAA becomes 0xFF, which is segment 7, step 15: 248 plus 256 is 504, and shifted left by 6 that is 32256. Byte 0x2A is its negative counterpart, -32256. Both extremes fit in `int16_t`, so the final cast loses nothing. A-law has no exact zero, so silence decodes to 8 or -8, and that is correct.

Take a mono file with encoding 27 and the four data bytes 0xD5, 0x55, 0xAA, 0x2A. Under the present check `ReadSound` returns null. With the new code it returns a 16-bit buffer of eight bytes: 0x08 0x00, 0xF8 0xFF, 0x00 0x7E, 0x00 0x82. The byte 0xC5 is a useful value at a segment boundary: it becomes 0x90, which is segment 1, step 0, and gives 264. That is 16 above 248, the largest magnitude in segment 0, so the curve continues evenly there.

The flag `muLaw` currently answers two questions: whether the output has 16 bits, and which decoder to run. With a second companded encoding these are no longer the same question. I replace it with `companded`, which is true for both laws and decides the bit depth, the buffer size and the branch in the loop. Inside that branch the encoding picks the decoder. The low-byte-first writes then serve both laws without being duplicated. A third branch with its own two writes would also work, but it would repeat code that has to stay identical.

I considered a table of 256 precomputed samples. It would save a little arithmetic per byte, but a wrong entry in it would be hard to spot, and the formula is short enough to check by hand. I keep the function in the unnamed namespace, because the reader is its only user and the class's public interface does not have to grow for it. The class description in its header names µ-law and linear data as the supported kinds, so it is worth bringing up to date separately.

The limits follow from treating A-law like µ-law. The requested buffer is twice the data size, so an A-law sound reaches the maximum buffer size at the same input length as a µ-law one, and `SoundBuffer::Create` returns null beyond that. The checks on the offset, the channel count and the size against the available bytes come after the encoding check and do not look at the encoding, so they apply to A-law files as they stand. For encoding 1 the loop still calls `MuLawSample`, and for encoding 2 it still takes the branch that leaves one byte per sample.

A test should go through `ReadSound`, since the decoder is internal. The four-byte file above pins the sign, both extremes, the byte order and the 16-bit format, and adding 0xC5 pins the step from segment 0 to segment 1. A stereo file would confirm that the channel count is carried over. For the refusal of unsupported encodings, a number such as 3 is suitable, because it is still rejected.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole .au file in one pass. The header is checked field by field, the data is read at
  * its offset, and each byte is converted into a SoundBuffer whose format follows the encoding:
- * µ-law bytes become two bytes each, linear bytes stay one.
+ * µ-law and A-law bytes become two bytes each, linear bytes stay one.
  */
 #include "framework/sound/AuReader.h"
 
@@ -16,8 +16,27 @@
 
 constexpr uint32_t MuLawEncoding = 1;
 constexpr uint32_t LinearEightBitEncoding = 2;
+constexpr uint32_t ALawEncoding = 27;
 constexpr uint32_t HeaderSize = 24;
 constexpr uint32_t UnknownDataSize = 0xFFFFFFFF;
+
+// One A-law byte as a 16-bit sample. The byte is stored with alternate bits inverted. Once that is
+// undone, the top bit is the sign (set means positive), the next three bits are the segment and the
+// low four bits are the step inside the segment.
+int16_t ALawSample(uint8_t byte) {
+    int32_t bits = byte ^ 0x55;
+    int32_t sign = bits >= 128 ? 1 : -1;
+    int32_t segment = (bits >> 4) & 0x07;
+    int32_t step = bits & 0x0F;
+    // Steps are 16 apart in segments 0 and 1; the 8 puts the sample in the middle of its step.
+    // 0xD5 gives bits 0x80, sample 8.
+    int32_t magnitude = step * 16 + 8;
+    // Segment 1 starts 256 higher, and each later segment doubles the one before: 0xAA gives
+    // bits 0xFF, segment 7, step 15, sample (248 + 256) << 6 = 32256.
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>(sign * magnitude);
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
     if (!file || !file.ReadTag(".snd") || !file.ReadBe32(offset) || !file.ReadBe32(size) ||
         !file.ReadBe32(encoding) || !file.ReadBe32(rate) || !file.ReadBe32(channels))
         return nullptr;
-    if (encoding != MuLawEncoding && encoding != LinearEightBitEncoding) return nullptr;
+    if (encoding != MuLawEncoding && encoding != LinearEightBitEncoding && encoding != ALawEncoding)
+        return nullptr;
     // An offset under 24 would point into the header itself.
     if (offset < HeaderSize || channels > 2 || !file.Seek(offset)) return nullptr;
     uint64_t available = file.Remaining();
@@ -63,18 +83,21 @@
     // A size beyond the file cannot be read in full: refuse it before allocating.
     if (size > available) return nullptr;
 
-    bool muLaw = encoding == MuLawEncoding;
-    PcmFormat format{static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(muLaw ? 16 : 8)};
-    // µ-law needs two output bytes for each input byte: 1000 bytes make 2000.
-    auto buffer = SoundBuffer::Create(format, muLaw ? size_t(size) * 2 : size_t(size));
+    // µ-law and A-law both expand to 16-bit samples; only the decoder differs.
+    bool companded = encoding == MuLawEncoding || encoding == ALawEncoding;
+    PcmFormat format{static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(companded ? 16 : 8)};
+    // They need two output bytes for each input byte: 1000 bytes make 2000.
+    auto buffer = SoundBuffer::Create(format, companded ? size_t(size) * 2 : size_t(size));
     if (!buffer) return nullptr;
     std::vector<uint8_t> bytes(size);
     if (!file.Read(bytes.data(), size)) return nullptr;
 
     uint8_t* out = buffer->Data();
     for (uint32_t i = 0; i < size; ++i) {
-        if (muLaw) {
-            uint16_t sample = static_cast<uint16_t>(MuLawSample(bytes[i]));
+        if (companded) {
+            int16_t decoded =
+                encoding == ALawEncoding ? ALawSample(bytes[i]) : MuLawSample(bytes[i]);
+            uint16_t sample = static_cast<uint16_t>(decoded);
             // Low byte first: sample 120 is written 0x78, 0x00.
             out[2 * i] = static_cast<uint8_t>(sample);
             out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
